The local bounding box of an emitter cluster can be smaller than the space its particles cross. Turning points are worked out from the central direction alone and ignore deceleration. A fountain with no main direction and a downward acceleration therefore gets a box that misses the top of its arcs, and so can a decelerated stream. A host that culls by this box may drop a cluster that is still in view.

The box should hold the particle centres' paths from birth to end of life, for the whole spread of directions and speeds. Clusters without acceleration or deceleration should keep their present box.

MemberBounds builds the box by sampling. It takes six tips of the birth volume, six directions, full and least speed, and a short list of times, and it extends the box by the position at each combination. For a fixed time this is sound, because the position along one axis is linear in the direction component and in the speed factor, so its extremes lie at the ends of both ranges. The weak part is the list of times.

That list starts with 0 and the lifetime. A further time is added only from -bc / (2 ac), where bc is built from offset, the central direction, and ac from the acceleration. The spread does not enter bc, and neither does the deceleration w. Yet the loop below evaluates positions with offset plus spread, and subtracts w * k[j] * moved * moved. The times therefore belong to paths other than the ones being sampled.

A fountain shows the first error. Take a zero offset, a y spread of 1, speed 4, no speed variance, no deceleration, a y acceleration of -1 and a lifetime of 4. On the y axis bc is 0, so the candidate time is 0, which the test t > 0 rejects. Only times 0 and 4 remain. The upward particle is at 16 - 16 = 0 at time 4, and the downward one is at -16 - 16 = -32. With zero radii, the y range is -32 to 0, although the upward particle really peaks at 8 - 4 = 4 at time 2.

Deceleration gives the second error. With a y offset of 1, no spread, speed 4, deceleration 1, acceleration -1, lifetime 3 and a stop time of 2, the present formula gives -12 / -6 = 2. At time 2 the particle has gone 4 along its direction and has been displaced by -4, so it is at 0. At time 3 it is at 4 - 9 = -5. The true peak is at time 1, where the height is 4 - 1 - 1 = 2, so the box stops 2 units short.

There is also a case with no acceleration at all. The motion record stores the largest float as the stop time when its no-stop flag is set, so a decelerated particle then turns back along its own direction. The ac != 0.0f test skips that axis entirely. With speed 4, deceleration 1 and lifetime 4, the samples at both ends are 0, while the particle reaches 4 at time 2.

The axes of a box are independent, which points to a simpler method than sampling points in space. On one axis I need the two ends of the direction component, offset minus spread and offset plus spread, and the two speed factors in k. That makes four paths per axis, and each has its own turning time. The birth radius then widens the resulting range on both sides.

Until the stop time, one such path is velocity * t - deceleration * t * t + acceleration * t * t, where velocity and deceleration already carry the direction component and the speed factor. Its slope is zero at velocity / (2 * (deceleration - acceleration)). After the stop time only the acceleration term still changes, and it runs one way as t grows. The extremes can therefore lie only at birth, at the turning time, at the moment the particle stops, or at the end of life. Taking these four into the range covers the path without a gap.

I considered keeping the sampling loop and pushing more times into the vector. It would need a turning time for each axis, each end of the spread and each speed factor, and every one of them would then be evaluated for all tips and directions, although it matters to one path on one axis. The per-axis form is exact with far fewer evaluations. It also needs no std::vector, so the bounds no longer build a list on the heap each time they are worked out. Adding a fixed safety margin instead would be wrong for large accelerations and wasteful for small ones.

The division needs care. When deceleration equals acceleration for a path, the two quadratic terms cancel, the path is straight until the stop and has no turning time, so the division must not run. A nearly equal pair gives a very large time, which the comparison with the end of the moving phase rejects. A turning time at or after the stop is rejected as well, since the held particle no longer follows that quadratic.

The stop time keeps its present meaning. A time past stop uses stop for the directional part and the full time for the acceleration part, exactly as the moved variable does today. The sample at the stop is taken only when the earlier of stop and lifetime is above 0, so a stop outside the particle's life adds no position that the particle never takes. Birth and end of life are always evaluated through the same position function.

Signs in the record do not matter either. A negative spread merely swaps the two ends of the direction range, and I take the absolute value of the radius before widening, which matches the present use of both a tip and its opposite. A speed variance above 1 makes the least speed factor negative, and the path is still linear in that factor for a fixed time. The range starts at 0, the birth point, as the present box starts from the tips themselves.

The result still goes to UpdateLocalBounds as a CMatBox from the same signature, so the margin for the swirl radius and the particle size is added as before. Since every position sampled today is a real point of one of these paths, the box can only stay the same or grow, apart from rounding. Without acceleration and deceleration the paths are straight, and the samples at birth and end of life give the box of today. The arithmetic is grouped differently, so the last bit of a coordinate may differ.

SetDirection needs no change of order, because it already takes the acceleration before it works out the bounds. That order matters more now, as the turning times depend on both the acceleration and the deceleration in w, so its comment should say so. Any existing test that pins the exact box of an accelerated cluster still has to be checked, because a larger box is the intended outcome there.

A test should pin the three examples on one axis, with the margin and half extents subtracted: -32 to 4 for the fountain, -5 to 2 for the decelerated stream, and a top of 4 for the no-stop case. A fourth check should use plain motion and expect the present box. A broader one could step through times, directions and speeds and require every centre position to lie inside, with a small tolerance for rounding.

@@ -5,7 +5,8 @@
  * table of members, with the position in xyz and the phase in w. An update ages the members, fills
  * the element's constant block and points the per-frame rows of the description at both.
  * FillRenderDescription and BindElementConstants must agree on the order of those rows, which
- * kElementGroups fixes.
+ * kElementGroups fixes. The local box of an element is worked out axis by axis from the motion
+ * record and the acceleration, so that it holds the particles' paths from birth to end of life.
  */
 #include "fendrix/core/FdxEmitterCluster.h"
 
@@ -21,7 +22,6 @@
 #include <cfloat>
 #include <cmath>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -47,6 +47,23 @@
     {FdxClusterEntryLightPoints, 20, 6},
 };
 
+// The coordinates that something takes along one axis.
+struct SAxisRange {
+    float low = 0.0f;
+    float high = 0.0f;
+
+    void Include(float value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    void Grow(float amount)
+    {
+        low -= amount;
+        high += amount;
+    }
+};
+
 float Component(const CMatVector3& v, int c)
 {
     return c == 0 ? v.x : (c == 1 ? v.y : v.z);
@@ -63,12 +80,52 @@
     return float(uint32_t(MatRand()) % 1000u) * 0.001f;
 }
 
-// One member's paths over its life, as a local-space emitter's but with
-// the turning times of the undecelerated paths.
+// The path of one particle along one axis, measured from its place of birth. The velocity and the
+// deceleration already carry the direction's component on the axis and the particle's speed factor.
+struct SAxisPath {
+    float velocity;
+    float deceleration;
+    float acceleration;
+    float stop;
+
+    // After the stop time a particle goes no further along its direction, but acceleration goes on
+    // displacing it, so only the first two terms use the held time.
+    float At(float t) const
+    {
+        const float held = t > stop ? stop : t;
+        return velocity * held - deceleration * held * held + acceleration * t * t;
+    }
+
+    // Takes the path from birth to the end of life into the range. Up to the stop time the path is
+    // one parabola, and after it only the acceleration term changes, always the same way. Its
+    // extremes can therefore lie only at birth, at the parabola's turning point, at the stop and
+    // at the end of life.
+    void Cover(float lifetime, SAxisRange& range) const
+    {
+        range.Include(At(0.0f));
+        range.Include(At(lifetime));
+        const float moving = std::min(stop, lifetime);
+        if (moving > 0.0f)
+            range.Include(At(moving));
+        // With velocity 4, deceleration 1 and acceleration -1 the path turns at 4 / 4 = 1, at a
+        // height of 4 - 1 - 1 = 2. Where both quadratic terms cancel the path is straight, and the
+        // division must not run.
+        const float curvature = 2.0f * (deceleration - acceleration);
+        if (curvature != 0.0f) {
+            const float turn = velocity / curvature;
+            if (turn > 0.0f && turn < moving)
+                range.Include(At(turn));
+        }
+    }
+};
+
+// The box of the paths that the centres of one member's particles take over their life, with the
+// member at the origin.
 CMatBox MemberBounds(const SFdxParticleMotion& motion, float lifetime, const CMatVector3& a, float w)
 {
-    // Samples the paths at extreme points only: the six tips of the birth volume, six directions,
-    // full and least speed, and the times at which an axis can turn.
+    // The axes of a box are independent. At any one time a coordinate is linear in the direction's
+    // component and in the speed factor, so the paths at both ends of the two ranges bound all the
+    // others.
     const float* words = motion.words;
     const CMatVector3 offset = Words3(words, SFdxParticleMotion::DirectionOffset);
     const CMatVector3 spread = Words3(words, SFdxParticleMotion::DirectionSpread);
@@ -76,45 +133,25 @@
     const float speed = words[SFdxParticleMotion::Speed];
     const float stop = words[SFdxParticleMotion::StopTime];
     const float k[2] = {1.0f, 1.0f - words[SFdxParticleMotion::SpeedVariance]};
-    std::vector<float> times = {0.0f, lifetime};
-    for (int j = 0; j < 2; ++j)
-        for (int c = 0; c < 3; ++c) {
-            const float ac = Component(a, c) * lifetime;
-            const float bc = Component(offset, c) * speed * k[j] * lifetime;
-            if (ac != 0.0f) {
-                // The turning point of v x t + a x t^2; the lifetime is in both terms and cancels.
-                // With v = 4, a = -1 and lifetime 3 this is -12 / -6 = 2, where the path peaks at
-                // 4. Without acceleration there is no turning point, and the division must not
-                // run.
-                const float t = -bc / (2.0f * ac);
-                if (t > 0.0f && t < lifetime)
-                    times.push_back(t);
+    SAxisRange ranges[3];
+    for (int c = 0; c < 3; ++c) {
+        // The range starts at 0, the place of birth. A negative spread only swaps the two ends.
+        const float ends[2] = {Component(offset, c) - Component(spread, c),
+                               Component(offset, c) + Component(spread, c)};
+        for (const float d : ends)
+            for (const float factor : k) {
+                SAxisPath path;
+                path.velocity = d * speed * factor;
+                path.deceleration = d * w * factor;
+                path.acceleration = Component(a, c);
+                path.stop = stop;
+                path.Cover(lifetime, ranges[c]);
             }
-        }
-    static const CMatVector3 kAxes[6] = {CMatVector3(1, 0, 0),  CMatVector3(-1, 0, 0), CMatVector3(0, 1, 0),
-                                         CMatVector3(0, -1, 0), CMatVector3(0, 0, 1),  CMatVector3(0, 0, -1)};
-    CMatBox box;
-    for (int i = 0; i < 6; ++i) {
-        const CMatVector3 e(kAxes[i].x * radii.x, kAxes[i].y * radii.y, kAxes[i].z * radii.z);
-        if (i == 0)
-            box.SetMinMax(e, e);
-        else
-            box.Extend(e);
-        for (const CMatVector3& u : kAxes) {
-            const CMatVector3 d(offset.x + spread.x * u.x, offset.y + spread.y * u.y, offset.z + spread.z * u.z);
-            for (float t : times) {
-                // After the stop time a particle goes no further along its direction, but
-                // acceleration goes on displacing it, so only the first term uses the held time.
-                const float moved = t > stop ? stop : t;
-                for (int j = 0; j < 2; ++j) {
-                    const float along = moved * speed * k[j] - w * k[j] * moved * moved;
-                    box.Extend(CMatVector3(e.x + d.x * along + a.x * t * t, e.y + d.y * along + a.y * t * t,
-                                           e.z + d.z * along + a.z * t * t));
-                }
-            }
-        }
-    }
-    return box;
+        // Particles are born up to one radius to either side of the member.
+        ranges[c].Grow(std::fabs(Component(radii, c)));
+    }
+    return CMatBox(CMatVector3(ranges[0].low, ranges[1].low, ranges[2].low),
+                   CMatVector3(ranges[0].high, ranges[1].high, ranges[2].high));
 }
 
 }  // namespace
@@ -511,8 +548,8 @@
 
 void CFdxPtlEmitterClusterElement::SetDirection(const CMatVector3& direction)
 {
-    // The acceleration must be taken first, because the bounds and the block entry are both made
-    // from it.
+    // The acceleration must be taken first, because the block entry is a copy of it and the bounds
+    // depend on it and on the deceleration in its w for the points where the paths turn.
     TakeAcceleration(direction);
     UpdateLocalBounds();
     block[kEntryAcceleration] = acceleration;
@@ -522,8 +559,9 @@
 {
     const SFdxParticleMotion& motion = cluster->GetMotion();
     CMatBox box = MemberBounds(motion, cluster->GetCount().lifetime, acceleration.GetXYZ(), acceleration.w);
-    // The paths are those of particle centres, so the box also needs the swirl radius and a little
-    // over half the largest particle size.
+    // The box holds the paths of particle centres with their turning points, but without the swirl
+    // and the size of the particles. It still needs the swirl radius and a little over half the
+    // largest particle size.
     const float margin = motion.words[SFdxParticleMotion::SwirlRadius] +
                          0.6f * cluster->GetRamp().maxSize * cluster->GetLook().maxFrameSize;
     CMatVector3 grow(margin, margin, margin);
